The small text value tests leave two gaps. Every oversized value in the case table carries its terminator at the very end, so a decoder that looked at only the first 256 bytes would still pass. The table also checks only bytes in memory, although the same rules are meant to hold for newline-terminated files. Please cover oversized values whose terminator comes early, the 256-byte limit with a newline, empty input, and text that must come back unaltered. Hold files to the same newline-terminated expectations, and check that an oversized kernel file is refused. Existing checks must stay.

The table in `DecodesOnlyTerminatedSmallUtf8Values` passes its bytes to `decodeSmallTextValue` and nothing else. Its rows for 257 and 300 bytes are built as a run of letters followed by a zero byte, so the terminator is always the last byte. Those rows therefore cannot separate two different behaviours: refusing a value because it is too large, and cutting it at 256 bytes and then finding no terminator in what is left. Both give `nullopt`.

The difference matters because the declared contract is about the size of the whole value. `decodeSmallTextValue` is documented to return the text before the first terminator of a value of 1 to 256 bytes, and to return nothing for a larger one. Take "ok", a newline and 254 more letters, which is 257 bytes. A decoder that cut the input at 256 bytes would return "ok", whereas the contract demands `nullopt`. No present row has that shape. I want it with both terminators, since the decoder takes the terminator as a parameter.

The matching accepted case is just as useful. "ok", a newline and 253 letters make exactly 256 bytes, so the expected result is "ok". With that row beside the 257-byte one, the limit is pinned from both sides, and it is clear that the bytes after the terminator count towards the size even though they are not part of the text. The present comment explains only that the terminator itself counts, so it needs one more sentence about the bytes that follow it.

The second gap is on the file side. `readSmallTextValue` is documented to read a file whole and decode it with a newline terminator, so each newline row of the table is also a statement about files. Today a row such as `"Z\xfcrich\n"` is only decoded in memory, with `nullopt` expected. Once the rows are shared, the same bytes are also written to a file, and reading that file must give `nullopt` as well. The row with `"ok\n\xff"s` must likewise give "ok" from both.

I could copy a few rows into the test that reads single-value files, but two lists of the same rules drift apart, and a row added to one is easily forgotten in the other. I prefer to move the table out of the test body into a function, `textCases`, that returns a `std::vector<TextCase>`. Each test then loops over the result, and the file test skips rows whose terminator is not a newline. A function also keeps the string literal suffix in a local scope, where a table at namespace scope would need the using directive there too. The only new include is `<vector>`, and the range-based loops keep the returned vector alive while they run.

A few smaller rows follow from the contract. An empty input with a newline terminator gives `nullopt`, which for the reader means an empty file. `"x86_64\0"s` with a newline terminator also gives `nullopt`, because a zero byte does not stand in for the newline. `"first\nsecond\n"` gives "first". Since the text is never altered, `" a b \r\n"` gives `" a b \r"`, so a decoder that trimmed spaces or a carriage return would fail.

The file test writes each row to the same name in its own `TemporaryTree`. `write` opens the file with a plain `std::ofstream`, which truncates it, and the stream is closed before the path is returned. A short row therefore cannot pick up bytes from a longer one before it. `SCOPED_TRACE(c.name)` stays in both loops, so a failure names its row, and the test name says whether the decoder or the reader is wrong.

The files the kernel generates deserve one refusal of their own. The present test there reads `osrelease` and shows that a file with a reported size of 0 is still read. It does not show what happens when such a file holds too much. `/proc/self/status` fits well: it runs well past 256 bytes and its first line ends early, so a reader that stopped at the limit would return that first line instead of `nullopt`. The link `/proc/self` is not the final part of the path, so the rule against following a final link does not decide the result.

No library behaviour changes here; the new expectations rest on the documented contract. The rows already in the table keep their bytes and expected results, and the decoder check keeps its form. The introductory comment has to say that files go through the same newline-terminated cases.

@@ -1,7 +1,7 @@
 /*
  * Checks that small text values are accepted only when terminated, short enough and valid UTF-8,
- * first on bytes in memory and then on files. Refusal is nullopt, kept apart from an empty value,
- * which is valid.
+ * first on bytes in memory and then on files, which go through the same newline-terminated cases.
+ * Refusal is nullopt, kept apart from an empty value, which is valid.
  */
 #include "ZelvorPlatform/Files/SmallTextValue.hpp"
 #include "ZelvorPlatform/TemporaryTree.hpp"
@@ -10,22 +10,27 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace zelvor;
 using std::nullopt;
 
 namespace {
 
-TEST(SmallTextValue, DecodesOnlyTerminatedSmallUtf8Values) {
+struct TextCase {
+    const char* name;
+    std::string bytes;
+    char terminator;
+    std::optional<std::string> expected;
+};
+
+// Shared by the decoder and the file reader, which takes the newline-terminated ones.
+std::vector<TextCase> textCases() {
     using namespace std::string_literals;
     // The s suffix on some literals keeps NULs inside the bytes. The size limit counts the
     // terminator: 255 letters plus one make 256 and pass, 256 plus one make 257 and are refused.
-    struct Case {
-        const char* name;
-        std::string bytes;
-        char terminator;
-        std::optional<std::string> expected;
-    } cases[] = {
+    // Bytes after the first terminator count too, although they are not part of the text.
+    return {
         {"zero-terminated field", "6.1.0-18-amd64\0\0\0"s, '\0', "6.1.0-18-amd64"},
         {"newline-terminated file", "ThinkPad\n", '\n', "ThinkPad"},
         {"text stops at the first terminator", "a\0b\0"s, '\0', "a"},
@@ -35,6 +40,15 @@
         {"256 bytes with the terminator last", std::string(255, 'a') + '\0', '\0', std::string(255, 'a')},
         {"257 bytes", std::string(256, 'a') + '\0', '\0', nullopt},
         {"300 bytes", std::string(299, 'a') + '\0', '\0', nullopt},
+        {"257 bytes with an early zero", "ok\0"s + std::string(254, 'x'), '\0', nullopt},
+        {"256 bytes with the newline last", std::string(255, 'a') + '\n', '\n', std::string(255, 'a')},
+        {"257 bytes with the newline last", std::string(256, 'a') + '\n', '\n', nullopt},
+        {"256 bytes with an early newline", "ok\n" + std::string(253, 'x'), '\n', "ok"},
+        {"257 bytes with an early newline", "ok\n" + std::string(254, 'x'), '\n', nullopt},
+        {"empty value where a newline is due", "", '\n', nullopt},
+        {"zero byte in place of the newline", "x86_64\0"s, '\n', nullopt},
+        {"second line left out", "first\nsecond\n", '\n', "first"},
+        {"spaces and carriage return kept", " a b \r\n", '\n', " a b \r"},
         {"non-ASCII UTF-8 kept", "Zürich\n", '\n', "Zürich"},
         {"Latin-1 byte", "Z\xfcrich\n", '\n', nullopt},
         {"overlong encoding", "\xc0\xaf\n", '\n', nullopt},
@@ -42,9 +56,22 @@
         {"cut multibyte sequence", "\xe2\x82\n", '\n', nullopt},
         {"invalid bytes after the terminator ignored", "ok\n\xff"s, '\n', "ok"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SmallTextValue, DecodesOnlyTerminatedSmallUtf8Values) {
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeSmallTextValue(c.bytes, c.terminator), c.expected);
+    }
+}
+
+TEST(SmallTextValue, HoldsFilesToTheSameRulesAsBytesInMemory) {
+    const test::TemporaryTree tree;
+    for (const TextCase& c : textCases()) {
+        // Files are always decoded with a newline terminator.
+        if (c.terminator != '\n') continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readSmallTextValue(tree.write("value", c.bytes)), c.expected);
     }
 }
 
@@ -72,6 +99,9 @@
     ASSERT_TRUE(release.has_value());
     EXPECT_FALSE(release->empty());
     EXPECT_EQ(release->find('\n'), std::string::npos);
+    // Well over 256 bytes with a short first line: the whole file must be refused, not cut to the
+    // limit and read up to its first newline.
+    EXPECT_EQ(readSmallTextValue("/proc/self/status"), nullopt);
 }
 
 } // namespace
